The page a browser gets from the sign-in redirect should say how the sign-in really ended. Today a redirect with a code that arrives after the sign-in has timed out or been cancelled is still told "You're signed in", although the application has already given up. In the same way, a late error redirect reports a failure after a successful sign-in. A late redirect that contradicts the recorded outcome should get a page describing that outcome. Pages for a cancelled, failed or expired sign-in should also look different from the success page. The outcome itself, status codes and existing wording must stay as they are.

The receiver has two audiences: the flow that awaits the outcome, and the person looking at a browser tab. The flow is served correctly, because `finish()` returns at once when `m_result` is already set, so the first outcome stands. The tab is served less well. `respond()` picks its page from the query items of the current request alone and never looks at `m_result`, so the two audiences can be told opposite things.

The cause is the order of work in `respond()`. Each branch for a redirect with the right state first writes a 200 page and then calls `finish()`. For the first redirect this is harmless, since the page and the recorded outcome come from the same items. For a later redirect `finish()` does nothing, but the page has already claimed that this request decided the sign-in.

This can happen in ordinary use. The listener stays open for the close delay after an outcome, 500 milliseconds by default, and an accepted connection outlives the listener. Someone who approves at the provider just as the time limit runs out can therefore still reach `respond()`. Going back in the browser and refusing after an approval is another way to send a second redirect shortly after the first.

Take a receiver that has finished with `OAuthError::timedOut()` and then gets a GET with `code=a` and the expected state. Under the present lines neither the 404 nor the 400 branch applies, and there is no `error` item, so the browser reads "You're signed in" and `finish(items)` changes nothing. Under the new lines the same request still gets 200 OK, but its title is "Sign-in took too long" and its body asks the user to go back and start again.

The reverse case is a recorded success followed by `error=access_denied` with the right state. At present the tab says "Sign-in cancelled" and "Nothing was connected", while the waiting flow already has its code. With the change, the redirect is read as a cancellation, that disagrees with the stored query items, and the tab says "You're signed in". The stored outcome is the same before and after.

I separate reading a redirect from answering it. `readRedirect()` turns the query items into an outcome and the page that belongs to it, using the same tests as now: `access_denied` is a cancellation, any other error is a denial worded by `OAuthFlow::explain`, and the rest is a success. `respond()` then makes one decision, whether the recorded outcome overrules this redirect, and has one `reply()` and one `finish()` for all three cases.

A simpler rule would be to show the recorded outcome's page whenever `m_result` is set. I decide against it because reloading a failed tab would then change its text. The first failure page shows the provider's `error_description`, or the bare code when that item is absent, while the stored error holds the text from `explain`. So a redirect that ended the same way as the recorded outcome keeps its own page, and only a contradicting one is replaced.

"The same way" needs a definition. `sameEnding()` treats two successes as equal without comparing their codes, and two errors as equal when their `kind` matches. A repeated `error=server_error` after a denial therefore keeps the page it has today. I don't use `OAuthError::operator==`, because it also compares the texts, and two denials with different descriptions would count as a contradiction although both pages say that the sign-in failed.

The recorded outcome can also be one that no redirect produces. `finish()` is public and accepts any `OAuthError`, and `start()` records a listener error through it. `noticeFor()` gives cancellation its existing wording and the time-out its own, and every other kind uses the "Sign-in didn't finish" title with `errorDescription()`. That is the sentence the user is meant to see for the error, so no kind is left without a page.

The second half of the need is appearance. Every page now has the same blue mark, so a tab reporting a failure looks like a successful one until the heading is read. I give each page a tone: a success keeps the blue gradient, while the cancelled, failed, timed-out and expired pages get a grey one through an extra `off` class. That rule comes after `.m` in the style sheet with equal specificity, so it wins. The heading still carries the meaning, so nobody depends on colour alone.

`LoopbackReceiver::page()` is public and static, and I know that a test calls it directly with a title and body that need escaping. Its signature can't carry a tone without touching the class declaration, so the markup moves into a local function, `rendered()`, and `page()` asks it for the success tone. In that tone neither the extra class nor the extra rule is written, so `page()` returns the same text as before. The 405 answer still goes through `page()` and keeps its bytes too.

The requests that come before this decision keep their treatment. A request with neither `code` nor `error` still gets its empty 404, whether or not an outcome exists, and a missing or wrong state still gets the 400 with the same title and body. Only the mark on that 400 page turns grey. A redirect with a foreign state therefore learns nothing about how this sign-in ended, which seems right, since it belongs to a different one.

There is no gap between the decision and the recording. The receiver runs on the thread that owns it, and `respond()` doesn't return to the event loop between reading `m_result` and calling `finish()`. A time-out is therefore handled either wholly before a redirect or wholly after it. In the first case the tab hears about the time-out, and in the second the late timer reaches a `finish()` that returns at once.

A test should give the receiver a generous close delay, finish it with `OAuthError::timedOut()`, send a valid code redirect, and check for the time-out title, the absence of the success title, and a `wait()` that still throws the time-out. The same shape covers a stop followed by a code, and a code followed by `access_denied`. Two more checks are useful: a repeated denial keeps its own description, and `page()` contains no `off` class.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,12 +32,125 @@
 // receiver keeps no map of sockets; the property is cleared once the head is complete.
 const char *const bufferProperty = "wrenfieldHead";
 
+using Outcome = LoopbackReceiver::Outcome;
+
+// How a page looks: the blue mark belongs to a sign-in that went through, the grey one to a sign-in
+// that ended in any other way.
+enum class Tone {
+    done,
+    stopped,
+};
+
+// What the browser tab tells the user; the texts are plain, rendered() escapes them.
+struct Notice {
+    QString title;
+    QString body;
+    Tone tone;
+};
+
+// A redirect that carried this sign-in's state: the outcome it stands for, and the page that
+// belongs to it as long as no other outcome came first.
+struct Redirect {
+    Outcome outcome;
+    Notice notice;
+};
+
 // The ampersand is replaced first so the entities added for the other characters are not escaped a
 // second time: "a<b & c" becomes "a&lt;b &amp; c". Titles and bodies can hold text taken from the
 // request's query, such as an error description.
 QString escaped(QString text)
 {
     return text.replace(u'&', u"&amp;"_qs).replace(u'<', u"&lt;"_qs).replace(u'>', u"&gt;"_qs).replace(u'"', u"&quot;"_qs);
+}
+
+// The page is constant markup with only the title and body escaped into it; both may be empty,
+// which gives an empty heading and paragraph. The tone decides the colour of the mark: the "off"
+// rule follows ".m" in the style sheet and so replaces its background.
+QString rendered(const Notice &notice)
+{
+    const bool stopped = notice.tone == Tone::stopped;
+    QString html = u"<!doctype html><html><head><meta charset=\"utf-8\"><title>"_qs;
+    html += escaped(u"Wrenfield"_qs);
+    html += u"</title>\n<style>"_qs;
+    html += u"body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;background:#F6F6F7;"
+            "font:15px -apple-system,BlinkMacSystemFont,sans-serif;color:#1D1D1F}\n"_qs;
+    html += u".c{text-align:center;padding:40px 48px;background:#fff;border-radius:20px;box-shadow:0 10px 40px rgba(0,0,0,.08)}\n"_qs;
+    html += u".m{width:64px;height:64px;border-radius:15px;margin:0 auto 18px;background:linear-gradient(#4A8BFF,#1C55DB);"
+            "display:flex;align-items:center;justify-content:center}\n"_qs;
+    html += u".m svg{width:40px}h1{font-size:22px;margin:0 0 8px;letter-spacing:-.3px}p{margin:0;color:#6E6E73}"_qs;
+    if (stopped)
+        html += u".off{background:linear-gradient(#A1A1A6,#6E6E73)}"_qs;
+    html += u"</style></head>\n<body><div class=\"c\">"_qs;
+    html += stopped ? u"<div class=\"m off\">"_qs : u"<div class=\"m\">"_qs;
+    html += u"<svg viewBox=\"0 0 40 30\"><path fill=\"#fff\" d=\"M4 2h32a3 3 0 0 1 2 5L22 21a3 3 0 0 1-4 0L2 7a3 3 0 0 1 2-5z\"/></svg>"_qs;
+    html += u"</div>\n<h1>"_qs;
+    html += escaped(notice.title);
+    html += u"</h1><p>"_qs;
+    html += escaped(notice.body);
+    html += u"</p></div></body></html>"_qs;
+    return html;
+}
+
+Notice signedInNotice()
+{
+    return {u"You're signed in"_qs, u"Go back to Wrenfield. You can close this tab."_qs, Tone::done};
+}
+
+Notice cancelledNotice()
+{
+    return {u"Sign-in cancelled"_qs, u"Nothing was connected. You can close this tab."_qs, Tone::stopped};
+}
+
+Notice failedNotice(const QString &explanation)
+{
+    return {u"Sign-in didn't finish"_qs, explanation, Tone::stopped};
+}
+
+// The page for an outcome that is already recorded. It may have come from a time-out, a stop or a
+// failure that no redirect reports, so every kind of error has a page here.
+Notice noticeFor(const Outcome &outcome)
+{
+    const auto *error = std::get_if<OAuthError>(&outcome);
+    if (!error)
+        return signedInNotice();
+    switch (error->kind) {
+    case OAuthError::Kind::cancelled:
+        return cancelledNotice();
+    case OAuthError::Kind::timedOut:
+        return {u"Sign-in took too long"_qs,
+                u"The app stopped waiting and nothing was connected. Go back to it and start again."_qs, Tone::stopped};
+    default:
+        return failedNotice(error->errorDescription());
+    }
+}
+
+// Whether two outcomes tell the user the same thing: both brought a code, or both failed with the
+// same kind of error. Codes and error texts are not compared.
+bool sameEnding(const Outcome &a, const Outcome &b)
+{
+    const auto *left = std::get_if<OAuthError>(&a);
+    const auto *right = std::get_if<OAuthError>(&b);
+    if (!left || !right)
+        return !left && !right;
+    return left->kind == right->kind;
+}
+
+// Expects items with a "code" or an "error"; an error counts when both are there.
+Redirect readRedirect(const LoopbackReceiver::QueryItems &items, const QString &providerTitle)
+{
+    // All query items go to the waiter, not only the code; signIn() reads "code" itself.
+    if (!items.contains(u"error"_qs))
+        return {items, signedInNotice()};
+    const QString code = items.value(u"error"_qs);
+    // access_denied is the user's own refusal at the provider, so it ends the sign-in as a
+    // cancellation rather than a denial with an explanation.
+    if (code == u"access_denied"_qs)
+        return {OAuthError::cancelled(), cancelledNotice()};
+    const QString description = items.value(u"error_description"_qs);
+    // The page shows the description whenever the member is present, even when it is empty, and
+    // otherwise the bare code. The error handed to the flow is reworded by OAuthFlow::explain.
+    return {OAuthError::denied(OAuthFlow::explain(code, description, providerTitle)),
+            failedNotice(items.contains(u"error_description"_qs) ? description : code)};
 }
 
 }
@@ -111,6 +226,7 @@
     // The loop drains every connection queued so far, not just one per signal.
     while (QTcpSocket *socket = server->nextPendingConnection()) {
         // Connections outlive the listener: each one is answered in full after the outcome too.
+        // A redirect that comes so late is measured against the recorded outcome, see respond().
         socket->setParent(nullptr);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
@@ -168,6 +284,9 @@
     socket->setProperty(bufferProperty, buffer);
 }
 
+// Answers one request. A redirect with this sign-in's state gets a page that says how the sign-in
+// ended, which is not always what the redirect itself says: a time-out, a stop or another redirect
+// may have come first.
 void LoopbackReceiver::respond(QTcpSocket *socket, const QByteArray &head)
 {
     const LoopbackRequest request = LoopbackRequest::parse(head);
@@ -190,29 +309,16 @@
     // the strings first differ.
     if (!items.contains(u"state"_qs) || !constantTimeEqual(items.value(u"state"_qs), m_expectedState)) {
         reply(socket, "400 Bad Request",
-              page(u"This sign-in link has expired"_qs, u"Go back to Wrenfield and start again."_qs).toUtf8());
+              rendered({u"This sign-in link has expired"_qs, u"Go back to Wrenfield and start again."_qs, Tone::stopped}).toUtf8());
         return;
     }
-    if (items.contains(u"error"_qs)) {
-        const QString code = items.value(u"error"_qs);
-        // access_denied is the user's own refusal at the provider, so it ends the sign-in as a
-        // cancellation rather than a denial with an explanation.
-        if (code == u"access_denied"_qs) {
-            reply(socket, "200 OK", page(u"Sign-in cancelled"_qs, u"Nothing was connected. You can close this tab."_qs).toUtf8());
-            finish(OAuthError::cancelled());
-            return;
-        }
-        const QString description = items.value(u"error_description"_qs);
-        // The page shows the description whenever the member is present, even when it is empty,
-        // and otherwise the bare code. The error handed to the flow is reworded by
-        // OAuthFlow::explain.
-        reply(socket, "200 OK", page(u"Sign-in didn't finish"_qs, items.contains(u"error_description"_qs) ? description : code).toUtf8());
-        finish(OAuthError::denied(OAuthFlow::explain(code, description, m_providerTitle)));
-        return;
-    }
-    reply(socket, "200 OK", page(u"You're signed in"_qs, u"Go back to Wrenfield. You can close this tab."_qs).toUtf8());
-    // All query items go to the waiter, not only the code; signIn() reads "code" itself.
-    finish(items);
+    const Redirect redirect = readRedirect(items, m_providerTitle);
+    // A late redirect that contradicts the recorded outcome gets the page of that outcome. One that
+    // ended the same way, such as a reloaded tab, keeps its own page and so its own error text.
+    const bool overruled = m_result && !sameEnding(*m_result, redirect.outcome);
+    reply(socket, "200 OK", rendered(overruled ? noticeFor(*m_result) : redirect.notice).toUtf8());
+    // Changes nothing when an outcome is already recorded.
+    finish(redirect.outcome);
 }
 
 void LoopbackReceiver::reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &html)
@@ -234,7 +340,8 @@
 }
 
 // Only the first call sets m_result and schedules the close; later calls return at once, so a late
-// timer or stop cannot overwrite a redirect that already won.
+// timer or stop cannot overwrite a redirect that already won. Nor can a redirect overwrite a time-out
+// or a stop that came first; respond() tells the browser so.
 void LoopbackReceiver::finish(const Outcome &outcome)
 {
     if (m_result)
@@ -284,27 +391,11 @@
     co_return QueryItems(std::get<QueryItems>(*m_result));
 }
 
-// The page is constant markup with only the title and body escaped into it; both may be empty,
-// which gives an empty heading and paragraph.
+// The page with the blue mark, for callers that have only a title and a body; rendered() holds the
+// markup and escapes both.
 QString LoopbackReceiver::page(const QString &title, const QString &body)
 {
-    QString html = u"<!doctype html><html><head><meta charset=\"utf-8\"><title>"_qs;
-    html += escaped(u"Wrenfield"_qs);
-    html += u"</title>\n<style>"_qs;
-    html += u"body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;background:#F6F6F7;"
-            "font:15px -apple-system,BlinkMacSystemFont,sans-serif;color:#1D1D1F}\n"_qs;
-    html += u".c{text-align:center;padding:40px 48px;background:#fff;border-radius:20px;box-shadow:0 10px 40px rgba(0,0,0,.08)}\n"_qs;
-    html += u".m{width:64px;height:64px;border-radius:15px;margin:0 auto 18px;background:linear-gradient(#4A8BFF,#1C55DB);"
-            "display:flex;align-items:center;justify-content:center}\n"_qs;
-    html += u".m svg{width:40px}h1{font-size:22px;margin:0 0 8px;letter-spacing:-.3px}p{margin:0;color:#6E6E73}"_qs;
-    html += u"</style></head>\n<body><div class=\"c\"><div class=\"m\">"_qs;
-    html += u"<svg viewBox=\"0 0 40 30\"><path fill=\"#fff\" d=\"M4 2h32a3 3 0 0 1 2 5L22 21a3 3 0 0 1-4 0L2 7a3 3 0 0 1 2-5z\"/></svg>"_qs;
-    html += u"</div>\n<h1>"_qs;
-    html += escaped(title);
-    html += u"</h1><p>"_qs;
-    html += escaped(body);
-    html += u"</p></div></body></html>"_qs;
-    return html;
+    return rendered({title, body, Tone::done});
 }
 
 // The strings are compared as UTF-8 bytes. Different lengths return at once; otherwise every byte
